When a check fails in the equalizer playback tests, the report is hard to use. A fatal failure while the flat preset is opened, the track is set up or the track is played does not end the test. It runs on with unusable sample buffers, reports unrelated failures and may read past the end of the decoder's output. When the filtered sound is wrong, the report says only that two buffers are unequal. Each test should stop at the first such fatal failure, and a sound mismatch should say where it starts and how much differs. No existing check may get weaker.

The two tests rely on helpers that contain fatal assertions. In googletest, a failing ASSERT inside a void function returns from that function only, and the caller carries on. playTrack has two such assertions, one that the session is longer than its tail and one that the device got as many samples as the session holds. Both tests call playTrack as a plain statement, so neither notices when one of these assertions fails.

The consequences differ between the tests. In the band test, if the device gets more samples than sessionPcm holds for the track, playTrack returns before it assigns the decoded output and before it resizes got. The output vector stays empty and got keeps its full length. The test then compares the two, which fails for a derived reason, and finally builds a vector from sessionPcm[track].begin() to begin() + got.size(). That end iterator lies beyond the real end, so the range is undefined behaviour. A clear size failure can therefore turn into a crash.

In the gain test, the same early return leaves decoded empty. The loop runs zero times, clipped stays 0, and the last check compares 0 with 0 / 8, which is also 0. EXPECT_GT fails on that, so the report contains a second failure about clipping that has nothing to do with the cause. A reader has to work out which of the two failures matters.

The remedy for both is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that the test body returns as soon as a helper has failed fatally. I do this for playTrack, and also for openFlatPreset and startWith, because everything after them depends on the state they set up; they probably make fatal checks of their own. Inside playTrack I wrap waitForEndOfList in the same way, since reading the device's file makes no sense if the list never ended. Calling HasFatalFailure() after each helper would also work, but it takes two statements per call, and the macro keeps the guard and the call together.

The second weakness is the message itself. EXPECT_TRUE(got == expected) prints only that the expression was false. For thousands of samples that does not tell whether a single rounding step is off, one channel is wrong, or the whole track played unfiltered. EXPECT_EQ on the vectors would be the obvious replacement, but googletest prints only the leading elements of a long container, which rarely include the interesting place. I prefer a small predicate, sameSamples, that returns an AssertionResult. It reports differing lengths first. Otherwise it reports the number of differing samples and the first one by frame and channel, with both values.

The gain test already names an index on a mismatch, but it stops there and gives no idea of the extent. It can use the same predicate if it builds its expected buffer first: a copy of decoded in which every left sample is multiplied by four and clamped. The right samples stay as decoded, which is what the present loop demands of them. The clipping count is taken in the same pass and means the same as before, namely a left sample whose clamped value differs from the fourfold one.

Take a decoded left sample of 10000 at index 2000. Four times that is 40000, which clamps to 32767 and counts as clipped. If the device holds 20000 there, the present assertion shows 20000 against 32767 and the bare index 2000. The new report says that the first difference is at frame 1000 left, got 20000, want 32767, and how many of the samples differ. A decoded sample of 5000 gives 20000 both ways and is not clipped. The naming of left and right assumes two interleaved channels, which both tests already assume.

In the band test I keep the decoder's output in decoded and filter a copy of it. This makes the final comparison simple, because decoded is exactly the beginning of sessionPcm that the present code rebuilds by iterator. It also allows a check that the reference run changed something. eqProcess does nothing while player.sampleRate is 0, and in that case the reference would silently be the unfiltered sound and the mismatch would appear to be the player's fault. The new check cannot fail where the present ones pass: if got equals expected and got differs from decoded, then expected differs from decoded too.

The comparison with the reference stays an EXPECT in the band test, so that the following check can still say whether the track played unfiltered. In the gain test it is an ASSERT, because the present loop also stops the test on the first wrong sample. The two size assertions in playTrack keep their conditions and gain a sentence naming the track and what is wrong with its length.

One thing still has to be checked: when waitForEndOfList fails, played() is no longer called, so the device is not closed at that point. The fixture's TearDown probably ends the player thread and closes the device in any case. On a passing run, the calls to the panel, the player and the equalizer keep their order, so no new timing enters the tests.

@@ -36,6 +36,23 @@
         return p;
     }
 
+    // Whether `got` holds exactly the samples of `want` (two channels, interleaved); a failure
+    // tells how many differ and names the first of them.
+    static ::testing::AssertionResult sameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+        if (got.size() != want.size()) {
+            return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+        }
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.size() << " samples differ, the first at frame " << first / 2
+               << (first % 2 == 0 ? " left" : " right") << ": got " << got[first] << ", want " << want[first];
+    }
+
     // The EQUALIZER tab, then the digit of preset 2, whose bands all stand at 0 dB and whose
     // channel gains at 0 dB: what plays next is the decoder's output as it is.
     void openFlatPreset() {
@@ -50,23 +67,24 @@
 
     // Plays the one track from the panel and gives what the device got, and the decoder's output
     // of it without the fade-out tail that follows it (the tail fades from the last sample
-    // played, so it is not compared).
+    // played, so it is not compared). After a fatal failure in here the two vectors are not fit
+    // for use: call it within ASSERT_NO_FATAL_FAILURE.
     void playTrack(std::vector<int16_t>* got, std::vector<int16_t>* decoded) {
         tap(playPauseX, rowY);
-        waitForEndOfList();
+        ASSERT_NO_FATAL_FAILURE(waitForEndOfList());
         *got = played();
         const std::vector<int16_t>& flat = sessionPcm[track];
         const size_t tail = tailLength() / 2;
-        ASSERT_GT(flat.size(), tail);
-        ASSERT_EQ(got->size(), flat.size());
+        ASSERT_GT(flat.size(), tail) << "one session of " << track << " is no longer than its fade-out tail";
+        ASSERT_EQ(got->size(), flat.size()) << "the device did not get exactly one session of " << track;
         decoded->assign(flat.begin(), flat.end() - static_cast<std::ptrdiff_t>(tail));
         got->resize(decoded->size());
     }
 };
 
 TEST_F(EqualizerPlay, BandsRaisedByStylusAndKeysFilterWhatPlaysNext) {
-    openFlatPreset();
-    startWith({{track, testStream("l3-he_mode-stereo.bit")}});
+    ASSERT_NO_FATAL_FAILURE(openFlatPreset());
+    ASSERT_NO_FATAL_FAILURE(startWith({{track, testStream("l3-he_mode-stereo.bit")}}));
 
     // Band 2's gain bar to the top with the stylus: four taps above its thumb, a page (3) each.
     POINT above = onBar(12, 6, 5);
@@ -83,19 +101,21 @@
     EXPECT_EQ(equalizer.eqPresetPositions[2][12], 1);
     EXPECT_EQ(equalizer.eqPresetPositions[2][13], 1);
 
-    std::vector<int16_t> got, expected;
-    playTrack(&got, &expected);
+    std::vector<int16_t> got, decoded;
+    ASSERT_NO_FATAL_FAILURE(playTrack(&got, &decoded));
     // The equalizer as it now stands, designed afresh and run over the decoder's output.
+    std::vector<int16_t> expected = decoded;
     for (EqBand& band : equalizer.eqBands) band.redesign = 1;
     eqProcess(nullptr, 0, 0);
     eqProcess(expected.data(), static_cast<uint32_t>(expected.size() / 2), 2);
-    EXPECT_TRUE(got == expected);
-    EXPECT_FALSE(got == std::vector<int16_t>(sessionPcm[track].begin(), sessionPcm[track].begin() + got.size()));
+    ASSERT_FALSE(expected == decoded) << "the equalizer left the reference as the decoder gave it";
+    EXPECT_TRUE(sameSamples(got, expected));
+    EXPECT_FALSE(got == decoded) << "the track played unfiltered";
 }
 
 TEST_F(EqualizerPlay, TheLeftGainAtTheTopQuadruplesTheLeftChannelOnly) {
-    openFlatPreset();
-    startWith({{track, testStream("l3-sin1k0db.bit")}});  // a full-scale tone
+    ASSERT_NO_FATAL_FAILURE(openFlatPreset());
+    ASSERT_NO_FATAL_FAILURE(startWith({{track, testStream("l3-sin1k0db.bit")}}));  // a full-scale tone
     POINT above = onBar(15, 6, 1);
     for (int i = 0; i < 4; ++i) tap(above.x, above.y);  // 5 to 1, one position a tap
     ASSERT_EQ(position(15), 1);
@@ -103,14 +123,15 @@
     EXPECT_EQ(player.gainRight, 0);
 
     std::vector<int16_t> got, decoded;
-    playTrack(&got, &decoded);
+    ASSERT_NO_FATAL_FAILURE(playTrack(&got, &decoded));
+    std::vector<int16_t> expected = decoded;
     size_t clipped = 0;
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        const int32_t x = decoded[i];
-        const int32_t want = i % 2 == 0 ? std::clamp(4 * x, -32768, 32767) : x;
-        ASSERT_EQ(got[i], want) << i;
-        if (i % 2 == 0 && want != 4 * x) ++clipped;
+    for (size_t i = 0; i < expected.size(); i += 2) {  // the left samples; the right ones stay
+        const int32_t raised = 4 * decoded[i];
+        expected[i] = static_cast<int16_t>(std::clamp(raised, -32768, 32767));
+        if (expected[i] != raised) ++clipped;
     }
+    ASSERT_TRUE(sameSamples(got, expected));
     EXPECT_GT(clipped, decoded.size() / 8);  // most of the loud tone's peaks are clipped
 }
 
